The test that re-reads a sent DRE as its cancellation can pass on the wrong evidence. Its comment describes the zone dump group by group, but an expected field may be found in a later group than the one it belongs to, so the code "4 T2" could stand outside the complementary data unnoticed. Likewise, an invoice index that python3 cannot parse passes the check that EnvoiDRE is present. We want expected fields accepted only inside their own group, with the failure naming what is missing, and an index that cannot be parsed reported as a test failure.

The cancellation test checks the zone dump with one flat list of texts. Group headers such as "Ident. Structure = 1321," and field lines such as "Champ 005, (004)  <4 T2>" sit side by side in that list. The loop calls zone.find(attendu, p) for each text and then moves p past the match. This proves that the texts occur in that order, but not that a field belongs to the group header listed before it. The comment above the loop promises more, because it describes the dump "group by group".

A concrete dump shows the gap. Suppose group 1321 holds "Champ 002, (010)  <1234567890>", the reference of 16 spaces, and then "Champ 005, (004)  <4 T1>", so the company's code has not been turned. Suppose also that a later group, still before 1610, holds "Champ 005, (004)  <4 T2>". Today the search for "<4 T2>" walks past the end of 1321, finds the text in the later group, goes on to 1610 and passes. The cancellation would be wrong in exactly the field that the test is meant to watch.

The second weakness is in cle_index. It runs python3 through lots::sortie_de, which answers "ECHEC", the status and the output when the command fails. cle_index handles only an empty answer specially and otherwise strips the last character, so a parser error comes back as if it were the value of the key. The check on EnvoiDRE only asks that the answer differ from "-". A text starting with "ECHEC" differs from "-", and so does an empty string, so an index that configparser rejects passes the check that should show the DRE was sent.

For the dump, I keep the expected texts exactly as they are and give them a structure: each group identifier with its own fields. A small reader, groupe_suivant, looks for the group header from the current position and takes the next "Ident. Structure = " as the end of that group, or the end of the dump if no other header follows. It then requires every field, in order, before that end. In the example above, the search for "<4 T2>" returns a position beyond the end of 1321, so the group is refused and the failure reads "Ident. Structure = 1321, Champ 005, (004)  <4 T2> not found".

I considered a python3 script that parses the dump, since the route tests already read files that way. It would mean another process and another output format to compare, while the dump is already in memory as a string and the group header is a fixed text. Plain string searches are enough, and they keep the expected lines readable as they appear in the dump. The reader returns an AssertionResult so that the assertion can name the missing text, which the present loop also does, and the first 6000 characters of the zone remain in the message.

Two details of the reader need care. If a group with the same identifier appears several times, an incomplete one does not end the search: the reader tries the next one, and it succeeds only if a single group holds all the fields. The position p moves only on success, and it moves to the end of the group found, so the sequence 1100, 1110, 1321, 1610 is still required in that order. Groups 1100 and 1610 have no expected fields, so for them the header alone is enough, as it is today. When find returns npos, the comparison with the end of the group already treats it as missing, because npos is larger than any position in the dump.

For the index, I make cle_index itself record the failure. When the answer is empty or starts with "ECHEC ", it calls ADD_FAILURE with the path and the output of python3, and returns "<illisible>". Checking this inside the helper covers all its callers at once, whether they compare with "-" or with a value. Returning "<illisible>" alone, as lots::cle_profil does for an empty answer, would not be enough, because that text also differs from "-".

ADD_FAILURE does not stop the test, so right after the EnvoiDRE check I add ASSERT_FALSE(HasNonfatalFailure()). Without it, the test would go on to the CaracDRE checks with an index it could not read, and the useful message would be buried under later ones. For a readable index nothing changes: a key holding "1" still comes back as "1", and an absent key or section still comes back as "-".

A file that does not exist also still reads as "-", because configparser's read skips missing files silently. I keep this on purpose. The last check of the test expects "-" for AMC after the cancellation, and whether the index file always survives that step still has to be checked, so I do not want to tie a new requirement to it here.

The reader deserves a case of its own, because the end-to-end test shows only that it accepts a good dump. A two-group text is enough: 1110 with its field 001, then 1321 with "<4 T2>". Asking for "<4 T2>" in 1110 must fail and leave p at 0, which is exactly what the present loop would let through. Asking for each field in its own group must succeed, with p first at the 1321 header and then at the end of the text. This case starts no application, so it is quick, and the opening comment of the file has to mention it.

@@ -6,12 +6,15 @@
 // the menu item sends it) rebuilds its sent DRE as a new invoice from the invoice's groups its
 // data file keeps, determines the company again and prices its part anew; the form-invoice
 // command, the lot formation and the B2 formation then carry the rectifying DRE to its own lot
-// and B2 file, deciphered with openssl and read record by record with python3.
+// and B2 file, deciphered with openssl and read record by record with python3. The reader of the
+// zone dump has a case of its own, without the application.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "application_test.h"
 #include "facture_reelle_test.h"
@@ -28,14 +31,52 @@
 namespace lots = thelvane::test::lots;
 
 // A key of the invoice index as python3 reads it ("-" when absent): its Info holds the
-// separator bytes 0xFF 0x81 0x40, which cp1252 does not map, so it is read as latin-1.
+// separator bytes 0xFF 0x81 0x40, which cp1252 does not map, so it is read as latin-1. A reader
+// that fails is a failure of the calling test, so that its message never passes for a value.
 std::string cle_index(const std::string& chemin, const std::string& section, const std::string& cle) {
   const std::string lu = lots::sortie_de(
       "python3 -c \"import configparser,sys; c=configparser.RawConfigParser(); c.optionxform=str; "
       "c.read(sys.argv[1], encoding='latin-1'); print(c[sys.argv[2]].get(sys.argv[3], '-') "
       "if c.has_section(sys.argv[2]) else '-')\" " +
       thelvane::test::entre_apostrophes(chemin) + " " + thelvane::test::entre_apostrophes(section) + " " + thelvane::test::entre_apostrophes(cle));
-  return lu.empty() ? lu : lu.substr(0, lu.size() - 1);
+  if (lu.empty() || lu.rfind("ECHEC ", 0) == 0) {
+    ADD_FAILURE() << chemin << " unreadable: " << lu;
+    return "<illisible>";
+  }
+  return lu.substr(0, lu.size() - 1);
+}
+
+// A group awaited in a zone dump: its identifier and the fields it must hold, in their order.
+struct GroupeAttendu {
+  std::string ident;
+  std::vector<std::string> champs;
+};
+
+// Whether the dump `zone` holds, from `p` on, the awaited group with all its fields before the
+// next group begins; `p` then moves to that group's end, and stays where it is otherwise.
+::testing::AssertionResult groupe_suivant(const std::string& zone, const GroupeAttendu& attendu, std::size_t& p) {
+  const std::string entete = "Ident. Structure = ";
+  const std::string ident = entete + attendu.ident + ",";
+  std::string manque = ident;
+  for (std::size_t g = zone.find(ident, p); g != std::string::npos; g = zone.find(ident, g + 1)) {
+    std::size_t lu = g + ident.size();
+    const std::size_t fin = std::min(zone.find(entete, lu), zone.size());
+    bool complet = true;
+    for (const std::string& champ : attendu.champs) {
+      const std::size_t q = zone.find(champ, lu);
+      if (q >= fin) {
+        manque = ident + " " + champ;
+        complet = false;
+        break;
+      }
+      lu = q + champ.size();
+    }
+    if (complet) {
+      p = fin;
+      return ::testing::AssertionSuccess();
+    }
+  }
+  return ::testing::AssertionFailure() << manque << " not found";
 }
 
 class PosteDREAnnulation : public dre::PosteRouteDREMenu {};
@@ -57,6 +98,7 @@
   const std::string ini = chemin("ThelvaneOSX.ini");
   const std::string index = chemin("FSE/File000000001.hif");
   ASSERT_NE(cle_index(index, "000000001", "EnvoiDRE"), "-");
+  ASSERT_FALSE(HasNonfatalFailure()) << "the invoice index cannot be read";
   // The DRE's characteristic allowing its cancellation, as the index keeps it.
   if (cle_index(index, "Remboursement", "CaracDRE") != "1") {
     std::string contenu = thelvane::test::contenu_ou_vide(index);
@@ -78,18 +120,33 @@
   // complementary data of the company, its reference emptied to 16 spaces and its code "4 T1"
   // turned to "4 T2"; the act.
   const std::string zone = sortie.substr(debut);
+  const std::vector<GroupeAttendu> attendus = {
+      {"1100", {}},
+      {"1110",
+       {"Champ 001, (009)  <000000001>", "Champ 003, (012)  <202606150000>", "Champ 005, (009)  <000000001>",
+        "Champ 006, (012)  <2026061"}},
+      {"1321",
+       {"Champ 002, (010)  <1234567890>", "Champ 004, (016)  <                >", "Champ 005, (004)  <4 T2>"}},
+      {"1610", {}}};
   std::size_t p = 0;
-  for (const std::string attendu :
-       {"Ident. Structure = 1100,", "Ident. Structure = 1110,", "Champ 001, (009)  <000000001>",
-        "Champ 003, (012)  <202606150000>", "Champ 005, (009)  <000000001>", "Champ 006, (012)  <2026061",
-        "Ident. Structure = 1321,", "Champ 002, (010)  <1234567890>", "Champ 004, (016)  <                >",
-        "Champ 005, (004)  <4 T2>", "Ident. Structure = 1610,"}) {
-    const std::size_t q = zone.find(attendu, p);
-    ASSERT_NE(q, std::string::npos) << attendu << "\n" << zone.substr(0, 6000);
-    p = q + attendu.size();
-  }
+  for (const GroupeAttendu& attendu : attendus)
+    ASSERT_TRUE(groupe_suivant(zone, attendu, p)) << "\n" << zone.substr(0, 6000);
   EXPECT_EQ(lots::cle_profil(ini, "Facture", "Type"), "D");
   EXPECT_EQ(cle_index(index, "Remboursement", "AMC"), "-");
 }
 
+// The dump's reader by itself: a field of the next group does not stand for the awaited group's.
+TEST(ZoneParGroupe, a_field_of_the_next_group_is_not_taken_for_the_awaited_one) {
+  const std::string zone =
+      "Ident. Structure = 1110,\nChamp 001, (009)  <000000001>\n"
+      "Ident. Structure = 1321,\nChamp 005, (004)  <4 T2>\n";
+  std::size_t p = 0;
+  EXPECT_FALSE(groupe_suivant(zone, {"1110", {"Champ 005, (004)  <4 T2>"}}, p));
+  EXPECT_EQ(p, 0u);
+  EXPECT_TRUE(groupe_suivant(zone, {"1110", {"Champ 001, (009)  <000000001>"}}, p));
+  EXPECT_EQ(p, zone.find("Ident. Structure = 1321,"));
+  EXPECT_TRUE(groupe_suivant(zone, {"1321", {"Champ 005, (004)  <4 T2>"}}, p));
+  EXPECT_EQ(p, zone.size());
+}
+
 }  // namespace
